In the goal edit dialog, picking a goal in the list only marks it for removal. The controls keep whatever they held before, so correcting one number means choosing everything again from memory.

Picking a listed goal should put its goal type, arguments, operator and value back into the controls. A goal whose type is unknown leaves the controls alone, and an argument that no longer has a choice is left empty instead of guessed.

When the first argument then changes, the second should keep its choice if still offered; otherwise its field should show what is really selected.

The GOAL_LIST case in onNotify stores goalList->getSelection() in selectedGoalIndex and stops there. The controls are a one-way street: buildGoalFromControls turns choices into a GoalAtom, but a listed goal never travels back into the choices. The only step in that direction is in the constructor, which finds the definition of the first goal, selects its type row and calls onGoalTypeChosen. Its arguments, operator and value are not restored there.

Take a goal with param1 "3", the operator GOAL_OP_LESS and the value "50", and suppose the value edit reads "100" and the operator combo stands on GOAL_OP_GREATER. Picking that goal today changes selectedGoalIndex and nothing else, so the next goal added is built from "100" and GOAL_OP_GREATER. With the new handling, the type row, the player stored as "3", the less operator and the text "50" are all in the controls. The user then changes only the part that is wrong.

The data needed is already on hand. The atom carries function, param1, param2, operatorName and value, and the definition carries the flags that say which of these count. I therefore do not need to parse the rendered row text, which is a translated caption and would be a poor source. The header also stays as it is, so the new pieces are free functions in the anonymous namespace that work through the dialog's public members. The private calls to editedCondition, selectedDefinition and onGoalTypeChosen stay in onNotify.

The type comes first. The constructor's search for the first definition with the same function becomes definitionRow, which both places use, so opening the dialog and picking a goal agree on which definition a function name means. The constructor keeps selecting the row through the list box and calling onGoalTypeChosen, so what it sets up is the same as before. When definitionRow gives -1, the GOAL_LIST case leaves the controls alone, because without a definition there is no way to tell which controls apply.

Calling onGoalTypeChosen before restoring anything matters, since it is the routine that prepares the controls for a type. Restoring an argument before it runs would probably be wasted, because choosing a type resets the argument choices. The order is therefore type row, onGoalTypeChosen, and then showGoalParts for the rest.

Selecting a row has a trap. IGComboBox::setSelection is declared as showing the item's text and selecting the first item that contains it. If the players are "Northern" in row 0 and "North" in row 1, asking the combo for row 1 shows "North" but can leave row 0 selected, and chosenValue reads the list box. chooseRow therefore calls the combo first, for the text, and then sets the list box to the exact row. The same trap can apply to goal type and operator captions, so all of them go through chooseRow.

The arguments need the reverse of a conversion. The argument lambda in buildGoalFromControls replaces a player name with that player's id and keeps any other text. I could write a separate lookup from id to name, but then two rules would have to stay in step. Instead, the forward rule moves into storedArgument, and rowOfArgument looks for the row whose text would be stored as the given argument. For a player whose id is 3, the row with that player's name matches "3", and a unit row matches its own name. The lambda gives the same results as before.

The second argument's rows depend on the first argument's value, so showGoalParts selects the first argument, calls fillSecondArgChoices and only then looks for param2. If that call returns false, the second argument is left without a choice, because any rows still in the list need not belong to this goal.

A stored argument may have no row any more, for instance when a player has been removed from the mission. Keeping row 0 behind an empty field would be the worst outcome, since adding would quietly use a player the user never chose. chooseRow therefore drops the selection with -1 and clears the field. chosenValue answers false for a negative row, so the argument lambda rejects the goal until a choice is made. I rely here on IGListBox::setSelection accepting -1; its declaration states no clamping, unlike the combo's, but that still has to be checked.

For the operator and the value I follow the same flags that decide what a goal stores. A value is restored only for a GOALDEF_COMPARED_VALUE goal that is not GOALDEF_OPERATOR_ONLY. It goes into the value combo when the definition lists values and into valueEdit otherwise. The operator combo is left alone under GOALDEF_MUST_EQUAL, because such a goal does not take its operator from there. For goals that compare nothing, looking for an empty operator would only drop a valid choice, so those are skipped too.

Restoring a goal makes another weakness more visible. The FIRST_ARG and SECOND_ARG case refills both lists, but it does nothing about the second list's selected index. Suppose the rows for one player are X, Y, Z and for another Y, Z, and Y is chosen at index 1. After switching to the other player, index 1 means Z while the field can still read Y, so the added goal holds Z. With Z chosen, index 2 is past the end and the goal is refused. Someone who reloads a goal just to change its player would run straight into this.

I therefore read the second argument's value before the refill and compare it afterwards. If the selected row still carries that value, nothing is touched. If the value has moved, its new row is chosen, which gives row 0 for Y and row 1 for Z in the example. If it is gone, the index stays where it is today, but chooseRow shows the text of that row, so the field and the goal agree. An index past the end becomes an empty choice, which is refused just as it is now.

I considered making a picked goal editable in place through replaceSelectedGoal, but that needs a control of its own in the layout and is a separate decision. Filling the controls is useful by itself, because the corrected goal can be added and the old one removed. It does not change the record, so browsing through the list stays harmless. Anything the user had half entered in the controls that the picked goal uses is overwritten by a pick, which is what picking now means.

Tests should send the goal list's selection code for a goal with a player argument, a non-default operator and a typed value, and then check that buildGoalFromControls yields the same param1, operatorName and value. Further cases are a goal whose function has no definition, which must leave the controls untouched, and an argument without a row, which must make buildGoalFromControls return 0. A pair of player names where one contains the other pins the exact row. For the refill, two parties whose shared unit sits at different rows should keep that unit when the first argument changes.

@@ -4,7 +4,8 @@
  * fills the type and operator rows and lists the existing goals; onNotify then routes each control
  * event. Choosing a goal type shows or hides the value, second-argument and operator controls and
  * refills the argument rows from the definition's parameter kinds, and the second argument's rows
- * depend on the first argument's value. buildGoalFromControls turns the current choices into a
+ * depend on the first argument's value. Picking a listed goal puts its type, arguments, operator
+ * and value back into the controls. buildGoalFromControls turns the current choices into a
  * GoalAtom that addNewGoal appends to both the condition and the row list, and the destructor
  * writes the goals' "and"-joined expression back to the record.
  */
@@ -118,6 +119,33 @@
     return true;
 }
 
+// The first row holding the value, or -1 when the list does not offer it.
+int32_t rowOfValue(const ChoiceList& list, const std::string& value)
+{
+    for (int32_t row = 0; row < list.valueStore.getItemCount(); ++row)
+        if (list.valueStore.getItemText(row) == value)
+            return row;
+    return -1;
+}
+
+// Selects exactly this row and shows its text. A row outside the list leaves no choice and an
+// empty field, so that no goal is built from a row nobody picked.
+void chooseRow(ChoiceList& list, int32_t row)
+{
+    if (!list.control || !list.control->getListBox())
+        return;
+    if (row >= 0 && row < list.valueStore.getItemCount()) {
+        // The combo box selects the first row containing the text, which can be an earlier one
+        // with a longer caption; the list box then gets the row itself.
+        list.control->setSelection(row, false);
+        list.control->getListBox()->setSelection(row);
+        return;
+    }
+    list.control->getListBox()->setSelection(-1);
+    if (IGEdit* edit = list.control->getEdit())
+        edit->setText("", true);
+}
+
 // Accepts an optional leading sign followed by at least one digit and nothing else: "-12" and "7"
 // pass, while "", "+", "1.5" and " 3" fail.
 bool isSignedInteger(const std::string& text)
@@ -170,6 +198,57 @@
 bool isUnitKind(const std::string& kind)
 {
     return kind == "unitType" || kind == "unitTypeRes" || kind == "unitTypeHum" || kind == "unitTypeInv";
+}
+
+// The row of the first definition with this function name, or -1 when there is none. Rows of the
+// goal-type combo and indices into the definitions are the same.
+int32_t definitionRow(const EditInGameState& state, const std::string& function)
+{
+    const auto& definitions = state.goalParser.definitions;
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (definitions[i].function == function)
+            return int32_t(i);
+    return -1;
+}
+
+// An argument as a goal stores it: a player's name becomes the player's id, other text stays.
+std::string storedArgument(CmpDlgGoalEdit& dialog, const std::string& text)
+{
+    uint8_t id = 0;
+    return dialog.getPlayerIDFromName(text, id) ? intToString(id, 10) : text;
+}
+
+// The way back: the first row that would be stored as this argument, or -1.
+int32_t rowOfArgument(CmpDlgGoalEdit& dialog, const ChoiceList& list, const std::string& stored)
+{
+    for (int32_t row = 0; row < list.valueStore.getItemCount(); ++row)
+        if (storedArgument(dialog, list.valueStore.getItemText(row)) == stored)
+            return row;
+    return -1;
+}
+
+// Puts a goal's arguments, value and operator into the controls, which must already be set up for
+// its definition. Only the parts that buildGoalFromControls reads for such a goal are touched.
+void showGoalParts(CmpDlgGoalEdit& dialog, const MissiongoalDefinition& definition, const GoalAtom& goal)
+{
+    if (!definition.param1.empty())
+        chooseRow(*dialog.firstArgChoices, rowOfArgument(dialog, *dialog.firstArgChoices, goal.param1));
+    if (definition.flags & GOALDEF_SECOND_PARAM) {
+        // The second argument's rows follow from the first argument chosen just now.
+        const bool filled = dialog.fillSecondArgChoices();
+        chooseRow(*dialog.secondArgChoices,
+                  filled ? rowOfArgument(dialog, *dialog.secondArgChoices, goal.param2) : -1);
+    }
+    const bool operatorOnly = (definition.flags & GOALDEF_OPERATOR_ONLY) != 0;
+    const bool comparedValue = (definition.flags & GOALDEF_COMPARED_VALUE) != 0;
+    if (comparedValue && !operatorOnly) {
+        if (!definition.values.empty())
+            chooseRow(*dialog.valueChoices, rowOfValue(*dialog.valueChoices, goal.value));
+        else
+            dialog.valueEdit->setText(goal.value.c_str(), true);
+    }
+    if ((operatorOnly || comparedValue) && (definition.flags & GOALDEF_MUST_EQUAL) == 0)
+        chooseRow(*dialog.operatorChoices, rowOfValue(*dialog.operatorChoices, goal.operatorName));
 }
 
 } // namespace
@@ -261,15 +340,11 @@
         // The row of the first goal's definition, found by index: captions
         // are not function names.
         const GoalAtom& first = condition->singleGoals.atoms[size_t(selectedGoalIndex)];
-        const auto& definitions = state->goalParser.definitions;
-        // Only the first matching definition is used. When none matches, no type row is selected
-        // and the controls stay as created.
-        for (size_t i = 0; i < definitions.size(); ++i) {
-            if (definitions[i].function != first.function)
-                continue;
-            definitionChoices->control->getListBox()->setSelection(int32_t(i));
+        const int32_t row = definitionRow(*state, first.function);
+        // When no definition matches, no type row is selected and the controls stay as created.
+        if (row >= 0) {
+            definitionChoices->control->getListBox()->setSelection(row);
             onGoalTypeChosen();
-            break;
         }
     }
     // Afterwards selectedGoalIndex is the last row, or -1 when there are no goals.
@@ -379,8 +454,17 @@
         // A change of either argument refills both argument lists, since the second list's rows
         // depend on the first argument's value.
         if (code == SELECTED_CODE) {
+            // The refill can move the second argument's rows, so its choice is followed by value.
+            // When the new rows lack that value, the field shows the row now at its place.
+            std::string before;
+            std::string after;
+            const bool hadSecond = chosenValue(*secondArgChoices, before);
             fillFirstArgChoices();
-            fillSecondArgChoices();
+            if (fillSecondArgChoices() && hadSecond &&
+                !(chosenValue(*secondArgChoices, after) && after == before)) {
+                const int32_t row = rowOfValue(*secondArgChoices, before);
+                chooseRow(*secondArgChoices, row >= 0 ? row : secondArgChoices->control->getListBox()->getSelection());
+            }
             updateParameterControls();
         }
         break;
@@ -408,8 +492,23 @@
     case GOAL_LIST:
         // The selected row is taken as the index of the goal that removeSelectedGoal and
         // replaceSelectedGoal act on.
-        if (code == SELECTED_CODE && goalList)
+        if (code == SELECTED_CODE && goalList) {
             selectedGoalIndex = goalList->getSelection();
+            const MissionCondition* condition = editedCondition();
+            const EditInGameState* state = editState();
+            if (!condition || !state || selectedGoalIndex < 0 ||
+                size_t(selectedGoalIndex) >= condition->singleGoals.atoms.size())
+                break;
+            // The picked goal goes back into the controls; one without a definition leaves them.
+            const GoalAtom& goal = condition->singleGoals.atoms[size_t(selectedGoalIndex)];
+            const int32_t row = definitionRow(*state, goal.function);
+            if (row < 0)
+                break;
+            chooseRow(*definitionChoices, row);
+            onGoalTypeChosen();
+            if (const MissiongoalDefinition* definition = selectedDefinition())
+                showGoalParts(*this, *definition, goal);
+        }
         break;
     case REMOVE:
         if (code == CLICKED_CODE)
@@ -604,8 +703,7 @@
         std::string text;
         if (!chosenValue(list, text) || text.empty())
             return false;
-        uint8_t id = 0;
-        into = getPlayerIDFromName(text, id) ? intToString(id, 10) : text;
+        into = storedArgument(*this, text);
         return true;
     };
     // param1 is required only when the definition names a first parameter kind, and an empty
